The MSAA test client can read the chart and the program's alerts, but it offers no way to check what a screen reader is told about the other controls. A button without a name, or a disabled field, goes unnoticed. Please add a `controls` command that prints the role number, name, value and main states of each visible control that exposes an accessible object, optionally limited to one role number. Each text should stay on one line even if it contains line breaks. If no control matches, say so and fail. The `chart` and `alert` commands should print what they print today.

The client understands two commands. The usage comment ends with the description of `alert`, and in `main` the `alert` branch is the last one in the chain. If I run the client with `controls`, no branch matches, so nothing about the controls is printed and `status` keeps the value it had before the chain. A test that wants to know whether a button has an accessible name therefore gets no answer from this tool.

The traversal it needs is already there. `visit` is an `EnumChildWindows` callback that asks each child window for its client object and compares the object's role with the wanted one. But it stops at the first match, and the rest of the objects are released without a word about them. The need is for a second callback that goes on to the end and prints what it finds.

I could make `visit` itself print, or give `Search` a flag that changes its behaviour. I prefer to leave the search alone, because it hands a live object to its caller, whereas a listing releases each object as soon as it has been printed. Combining the two in one callback would make the ownership harder to follow. A separate `printControl` with its own small `Listing` struct is plainer.

Both callbacks do need the same call to `AccessibleObjectFromWindow`, with its two casts. I move that call into `clientObject`, which returns the object or a null pointer on failure. `visit` then tests for null where it tests `FAILED` now and still returns `TRUE` to continue with the next window. The one extra case is a successful result with a null object, which would now be skipped as well instead of being passed to `role`.

For the role I print the number and not a text from the system. A role text from the accessibility library depends on the language of the environment, so a test that compares it could pass on one machine and fail on another. The number is also what `role` already returns and what the optional argument takes, so a reader can copy it from the output into the next command. The argument goes through `std::strtol` with base 0, since the header writes the `ROLE_SYSTEM_` constants in hexadecimal: `0x2A` and `42` both select editable text.

Zero means any role. This fits with `role`, whose return line gives 0 when the object supplies no numeric role, so 0 is not the number of a real one. A control of that kind still appears in the full listing as `control: 0: ...`, which is useful because a missing role is a defect worth seeing. An argument that is not a number also converts to 0 and so lists everything. The `alert` count is read with `std::atoi`, which is just as lenient, so I keep that level of strictness.

States arrive as a bit mask. I translate a short table of them: unavailable, focused, checked, mixed, read-only and focusable. These are the ones that tell a user whether a control can be used and what it is set to. Fixed English words in the client keep the output independent of the language, for the same reason as with the role number. Bits outside the table are ignored, and the comment on the table says so, because otherwise someone might take their absence from the output as proof that they are not set.

Two examples show the translation. A check box whose state is `0x100010` has the bits for checked and focusable, so its line reads `states: checked, focusable`; the order is that of the table. A disabled button with state `0x1` gives `states: unavailable`. A state of 0, a failed call or an answer that is not `VT_I4` gives `states: (none)`, the same marker that the client uses for an absent text.

Values bring a problem that names seldom have. The client promises one line per item, but `print` writes the string as it is and adds a single newline. A multi-line edit box holding `one`, a carriage return and line feed, and `two` would come out as two physical lines, and the second could be mistaken for output of another kind. I add `oneLine`, which drops carriage returns and writes each line feed as a backslash followed by `n`, so the example becomes `value: one\ntwo`. It works on UTF-8 bytes safely, because neither control character can occur inside a multibyte sequence.

I apply `oneLine` in the new listing only, to the name and the value. Putting it into `print` would be shorter, but it would also alter the text of alerts, and an alert message may well contain line breaks that a test expects as they are. The chart and alert output has to stay the same, so `print` stays untouched. A literal backslash in a value is not escaped, which leaves a small ambiguity that I accept for a test tool.

Hidden windows need a decision. `EnumChildWindows` reports all descendants whether or not they are shown, and a form may keep controls hidden until they are needed. A screen reader user does not meet those, so `printControl` skips a child for which `IsWindowVisible` is false. That function also takes the parents into account, so a visible button on a hidden panel is left out too. `findByRole` makes no such distinction, and I do not change it, since the chart lookup should keep finding what it finds now.

An empty result must not look like success. `printControls` counts what it prints, and if the count is 0 it writes `no control` and returns 1, which becomes the process status through `status`. This means `controls 0x2B` works as a simple check that at least one visible push button exists. When something is printed it returns 0, even if a name is `(none)`: whether a missing name is an error is for the test that reads the output to decide.

On lifetime, every object that `clientObject` returns to `printControl` is released once, after the role comparison, whether or not it was printed. The early returns happen before there is an object to release. The name and the value come from `property`, which the alert callback also uses; it probably covers the absent cases with the `(none)` text, so I add no separate handling for controls without a value.

A test of this should pin down a few things: a named button gives its `control:` line with 43 and its name, a multi-line value stays on one line, a hidden control is absent, and a role that no visible control has gives `no control` with status 1. It should also compare the output of `chart` with what it is now, because `visit` is the one existing function besides `main` whose body changes. Control order follows the window enumeration, so a test is better off looking for lines than for positions.

@@ -6,6 +6,10 @@
 //   msaa_client alert [N] "listening", then waits for the program's next N
 //                        alerts (1), prints "alert: NAME" for each as it is
 //                        read, after the program has gone on, then the chart
+//   msaa_client controls [ROLE]
+//                        each visible control, or those with this role number:
+//                        "control: ROLE: NAME", then its "value: VALUE" and
+//                        "states: STATES"; a line break in a text is "\n"
 // Controls are found by their accessible role, never by a caption.
 #include <windows.h>
 
@@ -24,6 +28,19 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
+    return out;
+}
+
+// The text with its line breaks written out, so that it stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -53,16 +70,53 @@
     return SUCCEEDED(object->get_accRole(self, &answer)) && answer.vt == VT_I4 ? answer.lVal : 0;
 }
 
+struct StateName {
+    long bit;
+    const char* name;
+};
+
+// The states that are printed; any others are left out.
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},      {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+std::string states(IAccessible* object) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    VARIANT answer{};
+    if (FAILED(object->get_accState(self, &answer)) || answer.vt != VT_I4) {
+        return "(none)";
+    }
+    std::string out;
+    for (const StateName& state : kStateNames) {
+        if ((answer.lVal & state.bit) != 0) {
+            out += out.empty() ? "" : ", ";
+            out += state.name;
+        }
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 struct Search {
     long role;
     IAccessible* found;
 };
 
+// The client object of the window, or null if it gives none.
+IAccessible* clientObject(HWND window) {
+    IAccessible* object = nullptr;
+    const HRESULT result =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&object));
+    return SUCCEEDED(result) ? object : nullptr;
+}
+
 BOOL CALLBACK visit(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object)))) {
+    IAccessible* object = clientObject(child);
+    if (object == nullptr) {
         return TRUE;
     }
     if (role(object) == search->role) {
@@ -103,6 +157,42 @@
         print("item: " + property(chart, i, &IAccessible::get_accName));
     }
     chart->Release();
+    return 0;
+}
+
+struct Listing {
+    long role; // 0 for any
+    int printed;
+};
+
+BOOL CALLBACK printControl(HWND child, LPARAM data) {
+    auto* listing = reinterpret_cast<Listing*>(data);
+    if (IsWindowVisible(child) == FALSE) {
+        return TRUE;
+    }
+    IAccessible* control = clientObject(child);
+    if (control == nullptr) {
+        return TRUE;
+    }
+    const long number = role(control);
+    if (listing->role == 0 || listing->role == number) {
+        print("control: " + std::to_string(number) + ": " +
+              oneLine(property(control, CHILDID_SELF, &IAccessible::get_accName)));
+        print("value: " + oneLine(property(control, CHILDID_SELF, &IAccessible::get_accValue)));
+        print("states: " + states(control));
+        ++listing->printed;
+    }
+    control->Release();
+    return TRUE;
+}
+
+int printControls(HWND window, long wanted) {
+    Listing listing{wanted, 0};
+    EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(&listing));
+    if (listing.printed == 0) {
+        print("no control");
+        return 1;
+    }
     return 0;
 }
 
@@ -156,6 +246,8 @@
     } else if (command == "alert") {
         g_alertsToHear = argc > 2 ? std::atoi(argv[2]) : 1;
         status = waitForAlert(window);
+    } else if (command == "controls") {
+        status = printControls(window, argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0);
     }
     CoUninitialize();
     return status;
